The tests of parametric classes and zones look directly only at initial states. What a state keeps after a firing is exercised only through whole checks: the delay of a transition that stays enabled, and the parameter valuations that survive. The operations that give trace schedules their dates have no direct test. Add hand-derived cases for successors of both representations, with rational and integer parameters, and for dates traced back from a class to its parent. Also add checks where a deadline keeps running across a step. A mistake there should point to the state operation, not only to a wrong final answer.

The comment at the top of this test file sums up the state-level coverage: initial domains, integer treatment, reachability conditions, firing constraints, restriction and dates. For the parametric representations, these are all questions put to a state that `VSZPar::init` or `VSCPar::init` has just built. Successors do get built, because the whole checks explore them, but no test fires a parametric state and then inspects what comes out.

That matters because a successor is where the two representations differ most. A class stores remaining delays, so a transition that stays enabled must have its delay reduced by the time spent. A zone stores clocks, so the same transition must keep its clock value. Both must reach the same parameter valuations. When only a whole check fails, it is hard to tell whether the successor, the firing test or the search is at fault.

I want a model small enough to solve by hand in which the time spent before the first firing decides the answer. Transition `t` fires in [a, 2a] with a >= 1. Transition `u` is due at exactly 6 and stays enabled when `t` fires. Transition `w`, enabled only by `t`, has the interval [1, 3]. After `t`, the remaining delay of `u` is 6 minus the date of `t`, so it lies between 6 - 2a and 6 - a and cannot be negative.

The expected domains follow from that. Firing `t` first needs a <= 6. Then `u` can fire before `w` only if its remaining delay can be at most 3, which gives 6 - 2a <= 3, or 2a >= 3. In the other order, `w` needs at least 1 unit before `u` is due, so a <= 5. The domain after `t` and `u` is therefore [3/2, 6], and after `t` and `w` it is [1, 5].

Take a = 1. Here `t` fires at 2 at the latest, `u` still has at least 4 to go, and `w` must fire by 3, so `u` cannot come next. With a = 2, `t` may fire at 3 or later, `u` has at most 3 left, and it can fire. If a successor wrongly treated `u` as newly enabled, its delay would be 6 again and it could never precede `w` for any a. The tests of initial states cannot see that error, whereas the new expected domain excludes it.

For each second firing I compare two things with the derived set: `fire_constraint` on the state after `t`, and the reachability condition of the state that the firing really produces. They answer the same question by different routes, so when they disagree the fault is already located. For classes I also compare the full polyhedron after `t`, because its dimensions are simply a, then the delays of `u` and `w`. For zones I stay with the projection on the parameters. Whether a stored zone already includes elapsed time is a convention I would have to check, and the test does not need it.

Integer parameters deserve a case of their own, because the bound 3/2 is not an integer. With `integer_params` set, both representations take the integer hull of every state, so the domain after `t` and `u` must start at 2 and become [2, 6]. An initial state of this model would not show the difference, since its only parameter bound is a >= 1. The successor does show it.

Schedules of traces rely on three operations that `VSCPar` declares: `restricted_parent`, `firing_date_bounds` and `date_cuts_others`. I fix the delay of `u` after `t` to the parameter itself. The date of `t` must then be 6 - a, and its interval [a, 2a] leaves a between 2 and 3. The restricted parent should hold exactly a + t = 6 with `u` still at 6, and the bounds on `t` should read [3, 4]. The original initial class must keep a >= 1, because the method promises a copy.

There are two traps in that test. The documentation of `firing_date_bounds` speaks of the transition's delay and does not say whether it also requires the transition to fire first. I therefore query it only where both readings agree: `w` has [1, 3] after `t` either way, and `t` in the restricted parent has [3, 4] either way. I also compare numerators against the expected value times the denominator, so the test does not depend on reduced fractions.

After fixing a date I read the parameter domain by projecting the polyhedron itself, not through the reachability condition. A state may probably remember a condition computed earlier, and the question here is what the polyhedron holds now.

For `date_cuts_others` the documentation gives two grounds for a positive answer: the transition persists from the parent, or the date cuts the parameters or the persisting domains. The delay of `u` after `t` covers the first. A second small model covers the other ground with nothing persisting. There, `v` has [2, 4], so date 3 cuts nothing and the answer is false. Transition `z` has [a, 2a], so date 3 forces a into [3/2, 3] and the answer is true.

I also want the same situation in the table of whole checks, since those entries already run with several search options, in zones, with restrictions, and with the parameter fixed to each small integer. There `a` fires at p, `work` follows within [1, 3], and `deadline` runs to 6 throughout. `deadline` can win exactly when 6 - p <= 3, or directly when p >= 6, so the answer to EF (x == 2) is p >= 3. At p = 3 the two tie and `deadline` may still fire. The AG form must therefore exclude 3 and give 0 <= p < 3. At p = 2 `deadline` has 4 left and always loses.

The choice between the two representations is written out as the same conditional in several loops, and the new loops would add more copies. A small `initial_of` helper serves the old loops and the new ones. It takes the settings by reference, which matters because one existing test changes `job.restrict` after the state is built and expects the state to see it. The existing expectations stay as they are.

One alternative is to rely on the table alone, which takes fewer lines. It would confirm that the final answers are right, but it would say nothing about trace dates or about which step goes wrong. Another is to compare classes with zones without any derived values, but a mistake shared by both would pass. Hand-derived sets fit the approach the file already takes, and each number can be rechecked from the model text.

@@ -4,7 +4,8 @@
 // valuation in the parametric answer; "restrict" and "restrict"="new" give
 // the answer of no restriction. Then the parametric classes' and zones'
 // initial domains, integer treatment, reachability conditions, firing
-// constraints, restriction and dates.
+// constraints, restriction and dates; their successors; and the dates that
+// schedules of traces carry back from a class to its parent.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,24 @@
      "EF (x == 1)",
      // p / 2 <= 3
      {{{1}, 0, 0}, {{1}, -6, 3}}},
+    // a at p, then work at most 3 later, while the deadline runs on to 6.
+    {"carried deadline",
+     "initially { int x = 0; }\n"
+     "transition a [p, p] when (x == 0) { x = 1; }\n"
+     "transition deadline [6, 6] when (x <= 1) { x = 2; }\n"
+     "transition work [1, 3] when (x == 1) { x = 3; }\n",
+     {"p"},
+     "EF (x == 2)",
+     // 6 - p <= 3 after a, or p >= 6 without it
+     {{{1}, -3, 0}}},
+    {"carried deadline missed",
+     "initially { int x = 0; }\n"
+     "transition a [p, p] when (x == 0) { x = 1; }\n"
+     "transition deadline [6, 6] when (x <= 1) { x = 2; }\n"
+     "transition work [1, 3] when (x == 1) { x = 3; }\n",
+     {"p"},
+     "AG (x != 2)",
+     {{{1}, 0, 0}, {{1}, -3, 4}}},
 };
 
 // The model with the parameter declaration listing the names in order (the
@@ -234,6 +253,35 @@
   return s;
 }
 
+// The initial zone or class of the job, which must outlive it.
+std::unique_ptr<VSSPoly> initial_of(const JobSettings& job, bool zones) {
+  if (zones) return std::unique_ptr<VSSPoly>(VSZPar::init(job));
+  return std::unique_ptr<VSSPoly>(VSCPar::init(job));
+}
+
+// The successor of the state by the transition of that name, at any date.
+std::unique_ptr<VSSPoly> successor_of(VSSPoly& s, Parsed& p, const char* name) {
+  return std::unique_ptr<VSSPoly>(
+      static_cast<VSSPoly*>(s.fire(*p.model().find_transition(name), SExpression())));
+}
+
+// The valuations of the first parameter in the state's polyhedron.
+Polyhedron projected(VSSPoly& s) {
+  Polyhedron q = s.polyhedron();
+  q.remove_higher_space_dimensions(1);
+  return q;
+}
+
+// The delay of the transition in the class spans exactly [lo, hi].
+void expect_delay(const VSCPar& s, const Transition& t, int lo, int hi) {
+  VSCPar::DelayBounds b;
+  ASSERT_TRUE(s.firing_date_bounds(t, b));
+  ASSERT_TRUE(b.lo_bounded && b.hi_bounded);
+  EXPECT_FALSE(b.lo_strict || b.hi_strict);
+  EXPECT_EQ(b.lo_num, lo * b.lo_den);
+  EXPECT_EQ(b.hi_num, hi * b.hi_den);
+}
+
 TEST(ParametricStates, InitialDomains) {
   struct Case {
     const char* intervals;  // of t, then of a transition never enabled
@@ -255,8 +303,7 @@
     ASSERT_TRUE(p.ok()) << c.intervals;
     for (bool zones : {false, true}) {
       JobSettings job = parametric(p, zones);
-      std::unique_ptr<VSSPoly> s(zones ? static_cast<VSSPoly*>(VSZPar::init(job))
-                                       : static_cast<VSSPoly*>(VSCPar::init(job)));
+      std::unique_ptr<VSSPoly> s = initial_of(job, zones);
       Polyhedron want = polyhedron(2, c.domain);
       want.add_constraint(LinearExpression(Var(0)) + 9, 0);
       want.add_constraint(LinearExpression(Var(1)) + 9, 0);
@@ -278,8 +325,7 @@
   for (bool zones : {false, true}) {
     JobSettings job = parametric(p, zones);
     job.integer_params = true;
-    std::unique_ptr<VSSPoly> s(zones ? static_cast<VSSPoly*>(VSZPar::init(job))
-                                     : static_cast<VSSPoly*>(VSCPar::init(job)));
+    std::unique_ptr<VSSPoly> s = initial_of(job, zones);
     EXPECT_TRUE(same_set(rc_of(*s), one)) << zones;
   }
   JobSettings job = parametric(p, false);
@@ -303,8 +349,7 @@
   const Transition& t = *p.model().find_transition("t");
   for (bool zones : {false, true}) {
     JobSettings job = parametric(p, zones);
-    std::unique_ptr<VSSPoly> s(zones ? static_cast<VSSPoly*>(VSZPar::init(job))
-                                     : static_cast<VSSPoly*>(VSCPar::init(job)));
+    std::unique_ptr<VSSPoly> s = initial_of(job, zones);
     EXPECT_TRUE(same_set(rc_of(*s), polyhedron(1, {{{1}, -2, 0}}))) << zones;
     // t fires first (t <= 3) only for a <= 3; v is not enabled.
     std::unique_ptr<PResult> ft(s->fire_constraint(t.id()));
@@ -328,6 +373,110 @@
     q.add_constraint(Var(1) - Var(0), 4);
     EXPECT_TRUE(q.is_empty()) << zones;
   }
+}
+
+// --- successors and the dates of traces ----------------------------------------------
+
+// t fires in [a, 2a] and leaves u, due at 6, running; w is enabled by t.
+const char kCarried[] =
+    "parameters a >= 1\n"
+    "initially { int x = 0; }\n"
+    "transition t [a, 2 * a] when (x == 0) { x = 1; }\n"
+    "transition u [6, 6] when (x <= 1) { x = 2; }\n"
+    "transition w [1, 3] when (x == 1) { x = 3; }\n"
+    "check deadlock\n";
+
+TEST(ParametricStates, SuccessorsCarryTheElapsedTime) {
+  Parsed p(kCarried);
+  ASSERT_TRUE(p.ok());
+  struct Case {
+    const char* fired;  // after t
+    std::vector<Constraint> domain;
+  };
+  const Case cases[] = {
+      {"u", {{{2}, -3, 0}, {{1}, -6, 3}}},  // 6 - 2a <= 3
+      {"w", {{{1}, -1, 0}, {{1}, -5, 3}}},  // 1 <= 6 - a
+  };
+  for (bool zones : {false, true}) {
+    JobSettings job = parametric(p, zones);
+    std::unique_ptr<VSSPoly> s = initial_of(job, zones);
+    std::unique_ptr<VSSPoly> next = successor_of(*s, p, "t");
+    ASSERT_NE(next, nullptr) << zones;
+    EXPECT_TRUE(same_set(rc_of(*next), polyhedron(1, {{{1}, -1, 0}, {{1}, -6, 3}}))) << zones;
+    if (!zones) {
+      // Over a, u, w: u = 6 - t is in [6 - 2a, 6 - a], w in its interval.
+      const Polyhedron delays =
+          polyhedron(3, {{{1, 0, 0}, -1, 0}, {{2, 1, 0}, -6, 0}, {{1, 1, 0}, -6, 3},
+                         {{0, 1, 0}, 0, 0}, {{0, 0, 1}, -1, 0}, {{0, 0, 1}, -3, 3}});
+      EXPECT_TRUE(same_set(next->polyhedron(), delays)) << next->to_string();
+    }
+    for (const Case& c : cases) {
+      const Polyhedron want = polyhedron(1, c.domain);
+      std::unique_ptr<PResult> f(
+          next->fire_constraint(p.model().find_transition(c.fired)->id()));
+      EXPECT_TRUE(same_set(f->constraint(), want)) << c.fired << " zones " << zones;
+      std::unique_ptr<VSSPoly> last = successor_of(*next, p, c.fired);
+      ASSERT_NE(last, nullptr) << c.fired << " zones " << zones;
+      EXPECT_TRUE(same_set(rc_of(*last), want)) << c.fired << " zones " << zones;
+    }
+    // With integer parameters 2a >= 3 becomes a >= 2.
+    JobSettings integer = parametric(p, zones);
+    integer.integer_params = true;
+    std::unique_ptr<VSSPoly> i0 = initial_of(integer, zones);
+    std::unique_ptr<VSSPoly> i1 = successor_of(*i0, p, "t");
+    ASSERT_NE(i1, nullptr) << zones;
+    std::unique_ptr<VSSPoly> i2 = successor_of(*i1, p, "u");
+    ASSERT_NE(i2, nullptr) << zones;
+    EXPECT_TRUE(same_set(rc_of(*i2), polyhedron(1, {{{1}, -2, 0}, {{1}, -6, 3}}))) << zones;
+  }
+}
+
+TEST(ParametricStates, ADateCutsTheParentClass) {
+  Parsed p(kCarried);
+  ASSERT_TRUE(p.ok());
+  const Transition& t = *p.model().find_transition("t");
+  JobSettings job = parametric(p, false);
+  std::unique_ptr<VSCPar> s(VSCPar::init(job));
+  std::unique_ptr<VSCPar> next(static_cast<VSCPar*>(s->fire(t, SExpression())));
+  ASSERT_NE(next, nullptr);
+  expect_delay(*next, *p.model().find_transition("w"), 1, 3);
+  // u persists from the parent: its date tells when t fired.
+  EXPECT_TRUE(next->date_cuts_others(*p.model().find_transition("u"), 3, 1));
+  // u (position 0) a after t: t = 6 - a in [a, 2a], so a is in [2, 3].
+  lexpression::Parameter date(&*p.model().parameters_begin(), 1);
+  ASSERT_TRUE(next->set_firing_date(0, SExpression(&date), 1));
+  EXPECT_TRUE(same_set(projected(*next), polyhedron(1, {{{1}, -2, 0}, {{1}, -3, 3}})));
+  std::unique_ptr<VSCPar> parent(next->restricted_parent());
+  ASSERT_NE(parent, nullptr);
+  const Polyhedron cut = polyhedron(
+      3, {{{1, 1, 0}, -6, 2}, {{1, 0, 0}, -2, 0}, {{1, 0, 0}, -3, 3}, {{0, 0, 1}, -6, 2}});
+  EXPECT_TRUE(same_set(parent->polyhedron(), cut)) << parent->to_string();
+  expect_delay(*parent, t, 3, 4);
+  // The parent itself is not cut.
+  EXPECT_TRUE(same_set(projected(*s), polyhedron(1, {{{1}, -1, 0}})));
+}
+
+// Nothing persists here: a date matters only when it cuts the parameters.
+TEST(ParametricStates, DatesOfNewTransitionsCutOnlyTheParameters) {
+  Parsed p(
+      "parameters a >= 1\n"
+      "initially { int x = 0; }\n"
+      "transition t [1, 1] when (x == 0) { x = 1; }\n"
+      "transition r [1, 1] when (x == 0) { x = 2; }\n"
+      "transition v [2, 4] when (x == 1) { x = 3; }\n"
+      "transition z [a, 2 * a] when (x == 2) { x = 3; }\n"
+      "check deadlock\n");
+  ASSERT_TRUE(p.ok());
+  JobSettings job = parametric(p, false);
+  std::unique_ptr<VSCPar> s(VSCPar::init(job));
+  std::unique_ptr<VSSPoly> after_t = successor_of(*s, p, "t");
+  std::unique_ptr<VSSPoly> after_r = successor_of(*s, p, "r");
+  ASSERT_NE(after_t, nullptr);
+  ASSERT_NE(after_r, nullptr);
+  EXPECT_FALSE(static_cast<VSCPar&>(*after_t).date_cuts_others(
+      *p.model().find_transition("v"), 3, 1));
+  EXPECT_TRUE(static_cast<VSCPar&>(*after_r).date_cuts_others(
+      *p.model().find_transition("z"), 3, 1));
 }
 
 // --- controller synthesis and the abstraction step -----------------------------------
